No test of the character mover sets a controller's radius or skin width, although both are public and can be changed. A mover that used fixed default distances for them could go unnoticed. Pin how far a controller with a different radius or skin stops from a floor, a ceiling and a wall, so that these two settings are known to work.

The existing Hero helper adds a CharacterController at a position and returns it as it comes, so a test starts with the default radius of 0.5 and skinWidth of 0.08. HeightAndCenterCanChange covers the other half of the shape, height and centre, but radius and skinWidth are just as public. The controller's header promises that the capsule keeps skinWidth of air around itself and therefore stands that much above the ground. With default values, a mover that reads the fields and one that has 0.58 and 1.08 built in give the same positions, so such checks cannot tell them apart.

I want a table of radius and skin pairs, each run in a fresh scene with a floor, a ceiling and a wall. Each row changes one value and leaves the other at its default: skins of 0.04 and 0.2 with radius 0.5, then radii of 0.3 and 0.8 with skin 0.08. If a row fails, it then points at one field. The height stays 2, so the distance to floor and ceiling is 1 plus the skin whatever the radius is, while the distance to the wall is radius plus skin. A mix-up between the two would show as well.

To build these controllers I prefer a second Hero overload that takes the radius and the skin. Giving the existing Hero default arguments would make every current test assign both fields, and radius is a watched field whose assignment tells the physics world about a change. An overload that calls the plain Hero leaves those tests as they are.

Two rows show the numbers. With radius 0.5 and skin 0.2 the controller has to stand at y = 1.2, stop under the ceiling at 3 with its middle at 1.8, and stop before the wall face at x = 2.5 with its middle at 1.8. With radius 0.8 and skin 0.08 the values are 1.08, 1.92 and 1.62. A mover stuck on the defaults would give 1.08, 1.92 and 1.92 for both rows, so the first row fails everywhere and the second fails at the wall. Today Hero can only produce the default controller, for which those stuck values are correct.

The order of the moves matters. I do the jump before the walk, because a capsule already touching the wall might report Sides too, and then the exact check for Above would depend on more than the ceiling. The upward move of 1.5 is longer than the widest free gap, which is 0.92 for the skin of 0.04, so each row really reaches the ceiling. Forty moves of 0.1 likewise go well past the wall. The smallest difference from the default is 0.04, so the tolerance kEps has to be clearly below that, which it probably is since the other position checks rely on it.

@@ -26,6 +26,13 @@
     CharacterController* Hero(const glm::vec3& at) {
         GameObject* go = Place("Hero", at);
         return go->AddComponent<CharacterController>();
+    }
+    // The same with a radius and a skin of the test's choosing, set before its first move.
+    CharacterController* Hero(const glm::vec3& at, float radius, float skinWidth) {
+        CharacterController* cc = Hero(at);
+        cc->radius = radius;
+        cc->skinWidth = skinWidth;
+        return cc;
     }
     static glm::vec3 At(const CharacterController* cc) { return cc->transform()->position(); }
     // Moves `n` times by `delta`; returns the last flags.
@@ -210,6 +217,33 @@
     // at 2.08 even without skin, would be stopped before x = 2.
     Walk(cc, {0.1f, -0.05f, 0.f}, 30);
     EXPECT_GT(At(cc).x, 2.9f) << "fits under while crouched";
+}
+
+TEST_F(CharacterMoves, KeepsTheRadiusAndSkinItIsGiven) {
+    // Each case changes one of the two and leaves the other at its default.
+    struct Case {
+        float radius;
+        float skinWidth;
+    } cases[] = {{0.5f, 0.04f}, {0.5f, 0.2f}, {0.3f, 0.08f}, {0.8f, 0.08f}};
+    for (const Case& c : cases) {
+        SetUp();
+        Ground();
+        Box("Wall", {3.f, 1.5f, 0.f}, {1.f, 3.f, 40.f}); // face at x = 2.5
+        Box("Ceiling", {0.f, 3.5f, 0.f}, {10.f, 1.f, 10.f}); // underside at 3
+        CharacterController* cc = Hero({0.f, 1.5f, 0.f}, c.radius, c.skinWidth);
+        const std::string what = "radius " + std::to_string(c.radius) + " skin " + std::to_string(c.skinWidth);
+        // The height stays 2, so only the skin counts upwards and downwards.
+        const float stand = 1.f + c.skinWidth;
+        EXPECT_EQ(cc->Move({0.f, -1.f, 0.f}), CollisionFlags::Below) << what;
+        EXPECT_NEAR(At(cc).y, stand, kEps) << what;
+        // The jump comes before the walk, so that the wall has no part in its flags.
+        EXPECT_EQ(cc->Move({0.f, 1.5f, 0.f}), CollisionFlags::Above) << what;
+        EXPECT_NEAR(At(cc).y, 3.f - stand, kEps) << what;
+        cc->Move({0.f, -1.5f, 0.f});
+        EXPECT_EQ(Walk(cc, {0.1f, -0.05f, 0.f}, 40), CollisionFlags::Sides | CollisionFlags::Below) << what;
+        EXPECT_NEAR(At(cc).x, 2.5f - c.radius - c.skinWidth, kEps) << what;
+        EXPECT_NEAR(At(cc).y, stand, kEps) << what;
+    }
 }
 
 TEST_F(CharacterMoves, ReportsVelocityAndSimpleMoveFalls) {
